A rotated image whose turned bounds are more than 4096 pixels wide or high loses its right or top part, even when that is the part on screen. A long picture that starts far to the left can vanish entirely. The visible part of a rotated image should appear whatever its overall size, and resampling work should go only to pixels that can be seen.

`DrawTurned` computes the bounds of the turned quad, then allocates a texture for them and resamples into it. The bounds start at `floor(bx0)` and `floor(by0)`, and `w` and `h` are capped at 4096 from there. The cap keeps the texture from growing without limit, but it takes no account of where the frame lies. When the bounds start far off the left or bottom of the frame, the 4096 pixels that survive may be exactly the ones nobody sees.

Take a frame of 1920x1080 and a quad with x from -5000 to 1000 and y from 0 to 100, turned 180 degrees about its centre. The turned bounds are practically the same as the quad, about 6000 wide. Today `x0` is about -5000 and `w` is 4096, so the texture ends near x = -904 and nothing reaches the frame, although the columns from 0 to about 1000 should show the picture. If I intersect with the frame first, `x0` becomes 0 and `w` about 1000, so the texture holds just the visible stretch.

Raising the cap would only move the failure further out and make the texture larger. Shifting a 4096 window towards the frame would still resample hidden pixels. The draw context already provides the limits I need: the target's `Width()` and `Height()`, and the quad's optional `clip`, which is in screen pixels with the same origin. Intersecting the two gives the area that can be seen, and that bounds the texture better than a fixed number does. The 4096 cap can then go, which also helps a frame wider than that. Small images gain as well: a spinner spanning x 280 to 344 under a clip that ends at x = 300 needs 20 columns instead of 64.

I clamp the edges while they are still floats, so that a very distant edge does not overflow in the conversion to int. If the bounds miss the visible area, both edges clamp to the same side, `w` or `h` becomes 0, and the existing early return covers it. An empty intersection has to return before the clamp, since `std::clamp` needs an ordered range. `x0` and `y0` stay whole screen pixels, so each pixel centre that remains should be sampled at the same position as before. An image that lies fully inside the frame and the clip, and within the old cap, keeps its current bounds. The comment above the function says that the texture covers the turned bounds, so it needs correcting too.

A test should draw the long quad above and check that its colour appears near the left edge of the frame, with the area beyond its right end untouched. A second test should place a turned image across a clip edge and compare the pixels inside the clip with the same draw without a clip. A third should put a turned image wholly outside the frame and expect an unchanged frame.

@@ -48,7 +48,8 @@
 
 // Draws `q` turned by `degrees` counter-clockwise about the screen point `pivot`: the quad's
 // picture is resampled (nearest texel, as everything is point-sampled) into `cache`, a
-// texture covering the turned bounds, which is then drawn upright.
+// texture covering the part of the turned bounds that can be seen (inside the frame and the
+// clip), which is then drawn upright. Draws nothing when no part of them can be seen.
 void DrawTurned(DrawContext& ctx, const Quad& q, float degrees, Vec2 pivot, TexturePtr& cache) {
   const float rad = degrees * 3.14159265358979f / 180.f;
   const float c = std::cos(rad), s = std::sin(rad);
@@ -66,10 +67,21 @@
     bx1 = std::max(bx1, p.x);
     by1 = std::max(by1, p.y);
   }
-  const int x0 = static_cast<int>(std::floor(bx0)), y0 = static_cast<int>(std::floor(by0));
-  // Bounds over 4096 pixels are cut at the right and top, since x0 and y0 stay where they are.
-  const int w = std::min(4096, static_cast<int>(std::ceil(bx1)) - x0);
-  const int h = std::min(4096, static_cast<int>(std::ceil(by1)) - y0);
+  // The bounds are cut to the screen pixels that may be drawn. This also limits the texture: it
+  // never grows beyond the frame, however large the turned picture is.
+  RectInt seen{0, 0, ctx.target->Width(), ctx.target->Height()};
+  if (q.clip) seen = seen.Intersect(*q.clip);
+  if (seen.Empty()) return;
+  // Clamped as a float, so that an edge far off the screen still fits an int. With 0..1920 seen,
+  // bounds of -5000..1000 become 0..1000.
+  auto cutEdge = [](float edge, int start, int length) {
+    return static_cast<int>(std::clamp(edge, static_cast<float>(start), static_cast<float>(start + length)));
+  };
+  const int x0 = cutEdge(std::floor(bx0), seen.x, seen.width);
+  const int y0 = cutEdge(std::floor(by0), seen.y, seen.height);
+  const int w = cutEdge(std::ceil(bx1), seen.x, seen.width) - x0;
+  const int h = cutEdge(std::ceil(by1), seen.y, seen.height) - y0;
+  // Bounds wholly outside the seen area have both edges clamped to the same side, so w or h is 0.
   // A quad without width or height would also divide by zero when u and v are computed below.
   if (w <= 0 || h <= 0 || q.x1 == q.x0 || q.y1 == q.y0) return;
   // The texture is kept while its size fits. It needs no clearing, because the loop writes every
